GetSuggestedOpenFileLimits can suggest limits that are too high. Files registered while the descriptors are being counted are subtracted from a total that may not include them, so descriptors held by the rest of the process disappear from the sum. Where the platform cannot count the descriptors, the result is as if nobody else held any. Callers pass these limits on, so readers could then run the process out of descriptors. The suggestion should stay cautious while files are being registered, and leave ample room when the count is unknown. Counting a few times is acceptable. Results for a quiet process must not change.

GetSuggestedOpenFileLimits needs one quantity that nobody reports directly: how many descriptors belong to users other than the manager. It derives that from two readings. It first calls Platform::OpenDescriptorCount() for the whole process, then asks the manager for GetOpenCount(), and passes the difference to SuggestOpenFileLimits. The two readings are taken at different moments, and the code treats them as if they belonged together.

The first reading is the slow one, since the platform header says that counting takes time in proportion to the open descriptors. Other threads can open and register files while it runs. Such a file may be missing from open and still be present in registered, because registered is read afterwards. The subtraction then removes a descriptor that was never in the total, and in effect it removes somebody else's. The std::min in that expression only prevents wrapping; it does not notice that the result is wrong.

Some numbers show the size of the error. Take a process limit of 1024, 100 registered files and 24 other descriptors, and let a reader open and register 40 files just after the count has passed. The present lines get open = 124 and registered = 140, so the difference is clamped to 0. SuggestOpenFileLimits then has 1024 left, holds back a quarter, and arrives at a hard limit of 768 and a soft limit of 758. With the 24 others counted properly, the answer is 750 and 740, which is the example in that function's own comment.

The second weakness is the unknown count. The platform header defines 0 as the answer when the count cannot be obtained, and the present code uses that 0 as a real total. With 100 registered files, 0 - min(0, 100) is 0, so a limit of 1024 again yields 768 and 758. Counting probably needs a descriptor of its own on some systems, so it may well fail just when the process has run out. That would be the worst moment to give the most generous suggestion.

For the first problem I read the registered count both before and after the platform count, and I subtract the lesser of the two. Files registered during the count then no longer reduce the share of the others. If the count did include some of them, they are treated as foreign and the suggestion comes out somewhat low. That is the right direction for an error here: a limit that is too low costs some reopening, whereas one that is too high can leave the process without descriptors.

Simply swapping the two calls would be shorter, but it only moves the problem. With registered read first, files that are closed and unregistered before the count would still be subtracted, and the others would be underestimated again. Holding the manager's lock across the count would not help either. Owners open their files before they register them, so the lock does not stop descriptors from changing, and it would block every reader that registers or unregisters a file for the length of a slow call.

The lesser reading alone can be needlessly low when many files arrive during one count. I therefore record the difference between the two readings as drift and count again while it is not zero, up to three counts in total. The tally with the smallest drift wins. In the example, the first tally has readings of 100 and 140 and a drift of 40. If the process is quiet by the second, that one sees 164 open and 140 registered both times, which again leaves 24 others. Even if it never settles, the first tally gives 124 - 100 = 24.

The bound of three matters because a busy program may never give a steady tally, and this function must still return. The time stays proportional to the number of open descriptors, only with a factor of at most three. A quiet process pays for one platform count and one additional call to GetOpenCount(), which is little beside the count itself.

A zero drift does not prove that nothing happened, since one file may have been closed and another registered in the meantime. There is also a short interval in which an owner has closed a file but not yet unregistered it. I accept both, because the result is a suggestion and not a reservation, and the quarter that SuggestOpenFileLimits holds back can absorb small errors.

An unknown count also leads to another attempt, because a shortage of descriptors may be over a moment later. A tally that has a count always replaces one that has none, whatever its drift. If all three attempts fail, I assume that half of the process limit belongs to others. For a limit of 1024 that is 512, so 512 are left, and the hard limit becomes 384 and the soft limit 374 instead of 768 and 758.

Half is a judgement and not a measurement. Falling back to the default limits of 100 and 110 would be the other obvious choice, but it ignores what the system allows and could exceed what a very small process limit can bear. A share scales in both directions. With a process limit of 1, half rounds down to 0 and the hard limit is still 1. Where there is no limit, the half that remains is so large that the suggestion is still capped at kLargestSuggestedLimit, which is 2048.

I keep the assumption out of SuggestOpenFileLimits. Tests call that function directly with a process limit and a number of others, and for it 0 others is a legitimate input that means exactly that. Only the code that calls the platform knows that 0 stands for a failed count, so the translation belongs in a helper next to the tally. The arithmetic stays as it is, and its comment only gains the example for the assumed half.

Without a running manager both registered readings are 0, so the drift is 0 and the whole platform count goes to the others, as it does today. With a manager and no activity, both readings agree and the difference is the same as before. An owner may also register a count larger than the descriptors it really holds, so the subtraction still has to stop at zero. I read the process limit once and use it both for the assumed half and for the suggestion, so that the two cannot disagree if the limit is changed in between.

Tests should pin down that a quiet process gets the same limits as a direct call to SuggestOpenFileLimits with its true numbers, with and without registered files. A stress case that registers files while another thread asks for suggestions can check that the soft limit is at least 1 and never above the hard one. The drift and the failed count are harder to provoke without replacing the platform functions. If the test build can substitute them, the two cases worth fixing are 750 and 740 for the registration during the count, and 384 and 374 for the unknown total.

@@ -4,7 +4,8 @@
  * between, each call takes its own shared pointer, so a call running during Shutdown keeps the
  * manager alive until it returns. Without a running manager, calls do nothing or report zero
  * limits, false or a general failure. Suggested open-file limits are derived from the process's
- * descriptor counts.
+ * descriptor counts. Files may be registered while those are taken, so the counting is repeated a
+ * few times if need be, and doubts are settled in favour of the descriptors of others.
  */
 #include "FileManager/FileManager.h"
 
@@ -34,10 +35,32 @@
 constexpr std::uint64_t kLargestSuggestedLimit = 2048;
 // A quarter of the descriptors left over is held back for others opened later.
 constexpr std::uint64_t kShareOfDescriptorsToCome = 4;
+// Half of the process limit is taken to be in the hands of others where counting fails.
+constexpr std::uint64_t kShareOfUncountedOthers = 2;
+// Counting takes time in proportion to the open descriptors, and a busy process may never hold
+// still, so there is an end to trying.
+constexpr int kMostTallies = 3;
 // Ten: the gap between the default hard and soft limits.
 constexpr std::uint32_t kSoftMargin = kDefaultHardLimit - kDefaultSoftLimit;
 
 using FileManagerImplPtr = boost::shared_ptr<FileManagerImpl>;
+
+// One count of the process's descriptors, between two readings of the manager's own count.
+struct DescriptorTally
+{
+    // The platform answers 0 where it cannot count.
+    bool IsKnown() const noexcept { return open != 0; }
+    bool IsSteady() const noexcept { return IsKnown() && drift == 0; }
+    // Any count is better than none, and of two counts the one with less going on meanwhile.
+    bool IsBetterThan(const DescriptorTally& inOther) const noexcept
+    {
+        return IsKnown() && (!inOther.IsKnown() || drift < inOther.drift);
+    }
+
+    std::uint64_t open;       // of the whole process
+    std::uint64_t registered; // the lesser of the two readings
+    std::uint64_t drift;      // the difference between them
+};
 
 // A pointer that exit leaves as it is, since files may be registered then too.
 union KeptAtExit
@@ -62,6 +85,45 @@
     return inManager;
 }
 
+std::uint64_t CountRegistered(const FileManagerImplPtr& inManager)
+{
+    return inManager ? inManager->GetOpenCount() : 0;
+}
+
+// A file registered or unregistered during the count may be missing from it. The lesser reading
+// leaves such a file out, so that it is not subtracted at the expense of others.
+DescriptorTally TakeTally(const FileManagerImplPtr& inManager)
+{
+    const std::uint64_t before = CountRegistered(inManager);
+    const std::uint64_t open = Platform::OpenDescriptorCount();
+    const std::uint64_t after = CountRegistered(inManager);
+    const std::uint64_t registered = std::min(before, after);
+    return {open, registered, std::max(before, after) - registered};
+}
+
+// Counts until the manager's count holds still meanwhile, or kMostTallies is reached. A failed
+// count is tried again too, since a lack of descriptors may be over by then.
+DescriptorTally TakeSteadiestTally(const FileManagerImplPtr& inManager)
+{
+    DescriptorTally best = TakeTally(inManager);
+    for (int taken = 1; taken < kMostTallies && !best.IsSteady(); ++taken)
+    {
+        const DescriptorTally next = TakeTally(inManager);
+        if (next.IsBetterThan(best))
+            best = next;
+    }
+    return best;
+}
+
+// The descriptors that are open and none of the manager's; an assumption if the count is unknown.
+std::uint64_t CountOthers(const DescriptorTally& inTally, std::uint64_t inProcessLimit) noexcept
+{
+    if (!inTally.IsKnown())
+        return inProcessLimit / kShareOfUncountedOthers;
+    // Owners may register more than they hold, so the subtraction stops at zero.
+    return inTally.open - std::min(inTally.open, inTally.registered);
+}
+
 } // namespace
 
 // Whoever is at work shares the manager until he is through, whatever Shutdown does meanwhile.
@@ -121,12 +183,11 @@
 void FileManager::GetSuggestedOpenFileLimits(std::uint32_t& outSoft, std::uint32_t& outHard)
 {
     const FileManagerImplPtr manager = RunningFileManager();
-    const std::uint64_t open = Platform::OpenDescriptorCount();
-    // Descriptors the manager registered are not counted as other users' descriptors, and the
-    // subtraction stops at zero.
-    const std::uint64_t registered = manager ? manager->GetOpenCount() : 0;
-    const Details::OpenFileLimits limits = Details::SuggestOpenFileLimits(
-        Platform::MaxDescriptorCount(), open - std::min(open, registered));
+    // Read once, so that an assumed share and the suggestion rest on the same limit.
+    const std::uint64_t processLimit = Platform::MaxDescriptorCount();
+    const DescriptorTally tally = TakeSteadiestTally(manager);
+    const Details::OpenFileLimits limits =
+        Details::SuggestOpenFileLimits(processLimit, CountOthers(tally, processLimit));
     outSoft = limits.soft;
     outHard = limits.hard;
 }
@@ -172,6 +233,8 @@
     // With a process limit of 1024 and 24 other descriptors, left is 1000, own is 750, hard is 750
     // and soft is 740. Hard is kept between 1 and 2048. Soft is ten below hard but never lower
     // than hard minus half of it, so a hard of 3 gives a soft of 2.
+    // Where the others could not be counted, the caller passes half of the process limit for them:
+    // of 1024, left is then 512, own and hard are 384 and soft is 374.
     const std::uint64_t left = inProcessLimit - std::min(inProcessLimit, inOthers);
     const std::uint64_t own = left - left / kShareOfDescriptorsToCome;
     const auto hard =
